The positions inside the packed DIB are hard to follow in the image builder. The constructor writes header fields at bare offsets such as 20 and 32. The start of the colour table is worked out both there and in SetPaletteEntry, and the bottom-up row order is computed separately for the block's rows, the 16-bit heights and the colours. Someone who adjusts one of these can easily miss its counterpart. Please restructure the builder so that each of these layout rules is stated once and by name. The blocks, planes and failed preconditions must stay as they are today.

The builder produces one block, made of an info header, a colour table and padded rows, plus an optional side plane for heights or colours. All of that is position arithmetic, and today it is spread over the constructor, SetPaletteEntry, Row, SetHeightRow and SetRgbRow. I do not find a wrong result in it. The weakness is that rules which have to agree with each other are written out separately, so nothing but care keeps them in agreement.

The header is the plainest example. The constructor writes to h + 4, h + 8, h[12], h[14], h + 20 and h + 32. Only the planes and bits-per-pixel lines carry a comment that names the field. A reader has to know the BITMAPINFOHEADER layout by heart to see that 20 is the byte size of the rows and 32 is the colour count. Named offsets and one function that fills in the header let the code say this itself.

The colour table has two copies of one formula. The constructor computes m_bitsOffset as kInfoHeaderSize plus 4 times m_paletteSize, and SetPaletteEntry finds an entry at kInfoHeaderSize plus 4 times index. These are the same function, because the rows begin exactly where an entry one past the last would begin. I want a single ColourEntryAt that answers both questions, with a comment that explains why passing the entry count gives the first row.

The row order has three copies. Row computes the stored row as m_height - 1 - y in 64 bits, while SetHeightRow and SetRgbRow each compute the same value in 32 bits before widening it. If the copies ever disagreed, a picture would have its 8-bit rows one way up and its heights or colours the other way up. That fault would not crash anything, which is why I want one StoredRow behind all three.

The block and the planes share the row order but differ in the step between rows. The block multiplies the stored row by m_stride, which includes padding, and the planes multiply it by the number of values in an unpadded row. I keep that difference explicit: Row goes on using m_stride, and a small PlaneRow takes the values per row as an argument. The comment with the width 5 example moves to PlaneRow, where it applies to heights and colours alike.

PlaneRow has to serve a vector of std::uint16_t and a vector of std::uint8_t, so it is a template over the element type. The alternative is a shared offset function, with each caller adding the offset to its own data pointer. That would leave half of the repeated expression in place, and the template is only a one-line body, so I prefer it.

I also considered making these helpers private members of ImageBuilder. That would mean changing the class declaration, although none of them needs more than a few plain values. Free functions in the unnamed namespace next to Put32 fit better, and the class stays exactly as its callers know it.

Sizing the side planes moves out of the constructor into AddPlane, which switches over PixelKind. There is one trap here. The non-const Planes() of PackedDib creates the planes object when there is none, so calling it ahead of the switch would give Grey8 and Indexed images an empty planes object that they do not have today. SharedPlanes() would then return a non-null pointer for them. AddPlane therefore calls Planes() only inside the Grey16 and Rgb8 cases, and a comment gives the reason.

Take a 5 x 3 Grey16 picture. Its stride is 8 and it has 256 colours, so the present code puts m_bitsOffset at 40 + 1024 = 1064, makes the block 1088 bytes long and writes 24 at offset 20. For y = 0 the stored row is 2, so the row starts at 1064 + 16 = 1080 in the block and at index 10 in heights16. With the new code ColourEntryAt(256) is 1064, StoredRow(3, 0) is 2, Row gives 1080 again and PlaneRow gives 2 times 5 = 10.

The same size as Rgb8 checks the factor of three. Today the colours of the top row start at 3 * 2 * 5 = 30. In the new code a plane row holds kRgbBytes * 5 = 15 values, and two of those rows again make 30. For an Indexed picture with 2 palette entries, entry 1 sits at 44 and the rows start at 48, and both numbers now come from ColourEntryAt.

The preconditions need care, because the tests include death tests for a row that is out of range and for colours given to a Grey16 image. HW_ASSERT prints the text of its condition, and those tests probably match on part of it. I therefore leave y < m_height in Row and the kind checks in the setters, worded as they are. SetHeightRow and SetRgbRow still call Row before they look up the plane, so a bad y is caught before StoredRow is used for a plane.

The change in integer width is harmless. StoredRow returns std::uint64_t, whereas the plane offsets are computed in std::size_t today. For any y below the height, both forms of the subtraction give the same value, and the product is an index into a vector that has already been allocated. The unusual sizes behave as before too: a one-row picture has stored row 0, so each offset is just the start of its area.

The planes and bits-per-pixel fields are 16 bits wide, yet only their low bytes are written. This is right because PackedDib fills a new block with zeros, and the same fact makes the compression field 0. The new header function depends on it in the same way, so its comment says that the block has to be zeroed. I do not add a 16-bit counterpart of Put32 for the values 1 and 8.

Since no result changes, the existing tests remain the main check. A useful addition would be a test that builds a picture whose width is not a multiple of 4, gives every row different values, and compares the block's rows with heights16 and with rgb row by row. Another would check that SharedPlanes() is null for a Grey8 image. The first pins down the shared row order and the differing row step, and the second guards the trap in AddPlane.

@@ -8,18 +8,80 @@
 
 #include "base/Assert.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace hw {
 
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Where a BITMAPINFOHEADER keeps the fields that a builder fills in. The fields not named here
+// stay 0, which for the compression means plain rows.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlaneCountAt = 12;
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kRowBytesAt = 20;
+constexpr std::size_t kColourCountAt = 32;
+constexpr std::uint64_t kColourEntrySize = 4;
+constexpr std::size_t kRgbBytes = 3; // per pixel of the colour plane
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFF;
 
 void Put32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Fills in the header at the start of a zeroed block. The plane and bit counts are 16 bits wide,
+// but their high bytes are 0 already.
+void WriteHeader(std::uint8_t* header, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t colours, std::uint32_t rowBytes) {
+    Put32(header + kHeaderSizeAt, kInfoHeaderSize);
+    Put32(header + kWidthAt, width);
+    Put32(header + kHeightAt, height);
+    header[kPlaneCountAt] = 1;
+    header[kBitCountAt] = 8;
+    Put32(header + kRowBytesAt, rowBytes);
+    Put32(header + kColourCountAt, colours);
+}
+
+// Where a colour entry starts in the block. The pixel rows follow the last entry, so the number of
+// entries gives the start of the rows.
+constexpr std::uint64_t ColourEntryAt(std::uint32_t index) {
+    return kInfoHeaderSize + kColourEntrySize * index;
+}
+
+// The place of the picture's row y among the stored rows, in the block and in the side planes
+// alike. They are kept bottom-up: the picture's top row comes last.
+constexpr std::uint64_t StoredRow(std::uint32_t height, std::uint32_t y) {
+    return std::uint64_t{height} - 1u - y;
+}
+
+// The start of a stored row in a side plane. Its rows have no padding, unlike the block's: at
+// width 5 the second stored row of heights starts at 5 in the plane but 8 bytes into the block's
+// rows.
+template <typename T>
+T* PlaneRow(std::vector<T>& plane, std::size_t valuesPerRow, std::uint64_t storedRow) {
+    return plane.data() + storedRow * valuesPerRow;
+}
+
+// Sizes the side plane that the kind calls for. Planes() creates the planes when there are none,
+// so it is called only for a kind that has one.
+void AddPlane(PackedDib& dib, PixelKind kind, std::size_t pixels) {
+    switch (kind) {
+    case PixelKind::Indexed:
+    case PixelKind::Grey8:
+        break;
+    case PixelKind::Grey16:
+        dib.Planes().heights16.resize(pixels);
+        break;
+    case PixelKind::Rgb8:
+        dib.Planes().rgb.resize(kRgbBytes * pixels);
+        break;
     }
 }
 
@@ -32,16 +94,10 @@
     HW_ASSERT(m_paletteSize >= 1 && m_paletteSize <= 256);
     // For 5 x 3 pixels and 256 colours the stride is 8, the rows start at 40 + 1024 = 1064 and the
     // block takes 1064 + 24 = 1088 bytes.
-    m_bitsOffset = kInfoHeaderSize + std::uint64_t{4} * m_paletteSize;
+    m_bitsOffset = ColourEntryAt(m_paletteSize);
     m_dib = PackedDib(static_cast<std::size_t>(m_bitsOffset + m_stride * height));
-    std::uint8_t* h = m_dib.Bytes().data();
-    Put32(h, kInfoHeaderSize);
-    Put32(h + 4, width);
-    Put32(h + 8, height);
-    h[12] = 1; // planes
-    h[14] = 8; // bits per pixel
-    Put32(h + 20, static_cast<std::uint32_t>(m_stride * height));
-    Put32(h + 32, m_paletteSize);
+    WriteHeader(m_dib.Bytes().data(), width, height, m_paletteSize,
+                static_cast<std::uint32_t>(m_stride * height));
     // Pixel values are grey levels here, so entry i has to be the grey i. This needs m_dib in
     // place, as SetPaletteEntry writes into it.
     if (kind != PixelKind::Indexed) {
@@ -50,19 +106,13 @@
             SetPaletteEntry(i, v, v, v);
         }
     }
-    const std::size_t pixels = std::size_t{width} * height;
-    if (kind == PixelKind::Grey16) {
-        m_dib.Planes().heights16.resize(pixels);
-    }
-    if (kind == PixelKind::Rgb8) {
-        m_dib.Planes().rgb.resize(3 * pixels);
-    }
+    AddPlane(m_dib, kind, std::size_t{width} * height);
 }
 
 void ImageBuilder::SetPaletteEntry(std::uint32_t index, std::uint8_t red, std::uint8_t green,
                                    std::uint8_t blue) {
     HW_ASSERT(index < m_paletteSize);
-    std::uint8_t* entry = m_dib.Bytes().data() + kInfoHeaderSize + 4 * std::size_t{index};
+    std::uint8_t* entry = m_dib.Bytes().data() + ColourEntryAt(index);
     // A DIB colour entry stores blue first and ends with a reserved byte.
     entry[0] = blue;
     entry[1] = green;
@@ -72,9 +122,7 @@
 
 std::uint8_t* ImageBuilder::Row(std::uint32_t y) {
     HW_ASSERT(y < m_height);
-    // The block keeps its rows bottom-up: the picture's top row comes last.
-    const std::uint64_t row = std::uint64_t{m_height} - 1u - y;
-    return m_dib.Bytes().data() + m_bitsOffset + row * m_stride;
+    return m_dib.Bytes().data() + m_bitsOffset + StoredRow(m_height, y) * m_stride;
 }
 
 void ImageBuilder::SetIndexRow(std::uint32_t y, const std::uint8_t* indices) {
@@ -84,10 +132,7 @@
 void ImageBuilder::SetHeightRow(std::uint32_t y, const std::uint16_t* heights) {
     HW_ASSERT(m_kind == PixelKind::Grey16);
     std::uint8_t* row = Row(y);
-    // Counted in pixels without padding, unlike Row: at width 5 the second stored row starts at 5
-    // in the plane but 8 bytes into the block's rows.
-    const std::size_t at = std::size_t{m_height - 1u - y} * m_width;
-    std::uint16_t* plane = m_dib.Planes().heights16.data() + at;
+    std::uint16_t* plane = PlaneRow(m_dib.Planes().heights16, m_width, StoredRow(m_height, y));
     for (std::uint32_t x = 0; x < m_width; ++x) {
         plane[x] = heights[x];
         row[x] = Level8(heights[x]);
@@ -97,9 +142,8 @@
 void ImageBuilder::SetRgbRow(std::uint32_t y, const std::uint8_t* rgb, std::size_t step) {
     HW_ASSERT(m_kind == PixelKind::Rgb8);
     std::uint8_t* row = Row(y);
-    const std::size_t at = 3 * std::size_t{m_height - 1u - y} * m_width;
-    std::uint8_t* plane = m_dib.Planes().rgb.data() + at;
-    for (std::uint32_t x = 0; x < m_width; ++x, rgb += step, plane += 3) {
+    std::uint8_t* plane = PlaneRow(m_dib.Planes().rgb, kRgbBytes * m_width, StoredRow(m_height, y));
+    for (std::uint32_t x = 0; x < m_width; ++x, rgb += step, plane += kRgbBytes) {
         plane[0] = rgb[0];
         plane[1] = rgb[1];
         plane[2] = rgb[2];
